The code that checks answer signatures prepares its fixed-size inputs in a roundabout way. The public key block for the CNG import has a layout known in full at compile time, yet it is built in a heap buffer, with the sizes added by hand and the parts placed by offset. The 64-byte key and signature copies each declare an empty array and fill it in a second statement. Make the import block's layout readable from the code and checked at compile time, and make each copy a single step. Results and error texts must stay the same.

The import block is a header followed by X and Y, 72 bytes in all, and today only a comment says so. The code allocates a `std::vector` of `sizeof(BCRYPT_ECCKEY_BLOB) + public_key.size()` bytes, fills a separate `header`, copies it to the front with `std::memcpy`, and then copies the key to `blob.begin() + sizeof header`. Both sizes are compile-time constants, because `public_key` is a span of extent 64. The vector therefore buys nothing, and the reader has to work the layout out from the offsets.

The other copies have a smaller form of the same awkwardness. `sig` and the `key` in `answer_verifier` are each declared without a value and then filled by `std::copy` with an iterator pair. Both copies are needed: `BCryptVerifySignature` takes a non-const pointer, and the lambda must own its key. What I want to change is only how they are spelled, so that each array has its contents from the line that declares it.

I will describe the block as a type, `PublicKeyBlob`, with a `header` member and an `xy` member of 64 bytes. A designated initialiser then names `dwMagic`, `cbKey` and `xy` where their values are given, and the remark that `cbKey` is the size of one coordinate stays beside the 32. A small function, `copy_bytes`, turns a 64-byte span into an array of the same size. It serves `xy`, `sig` and the verifier's `key`, which are the three places that need exactly this.

A plain 72-byte `std::array` with the same `std::memcpy` would avoid the heap, but it would keep the offset arithmetic, which is the harder part to read. For the signature, a `const_cast` would avoid the copy. However, it would rest on CNG never writing through that pointer, and the present comment deliberately chooses a copy instead. I keep that choice.

A struct passed as raw bytes is only right if the compiler puts no padding in it. The header holds two `ULONG` fields and the array holds single bytes, so I expect none, but I do not want to leave that as an assumption. A `static_assert` requires `sizeof(PublicKeyBlob)` to equal the header's size plus 64. If the total has no room for padding, `xy` must start directly after the header. The import call then needs a `reinterpret_cast<PUCHAR>`, which is a legitimate way to look at an object's bytes, and `sizeof blob` replaces `blob.size()`.

Take a key whose X begins with 0x11 and whose Y ends with 0x22. Under the present lines the vector has 72 bytes: `dwMagic` and `cbKey` fill bytes 0 to 7, byte 8 is 0x11 and byte 71 is 0x22, and the call receives the length 72. Under the new lines `header` fills bytes 0 to 7, `xy[0]` is byte 8 with 0x11, `xy[63]` is byte 71 with 0x22, and `sizeof blob` is again 72. CNG is handed the same bytes, so a key it imports today is imported afterwards too. The same goes for a signature: its 64 bytes reach `sig` in the same order.

Lifetimes need some care. `blob` is still a local that lives past the import call, and `key` is still declared after `provider`, so the destruction order that the comment asks for holds. In `answer_verifier` the array is still a copy captured by value. That matters in practice, because one of the tests stores a verifier built from a temporary array, and that memory is gone before the verifier is called. The includes follow the code: `<cstring>` and `<vector>` lose their purpose here, while `<array>`, `<cstdint>` and `<span>` are now named directly.

No caller has to change, since the signature of `answer_verifier` is untouched. A test should pin down that a good answer is still accepted with its real key, because that fails if any byte of the block is misplaced. It should also pin down that changing one byte of the signature gets the answer refused, and that a verifier still works after the caller's key array has been overwritten. The block's size needs no runtime test, as the assertion stops the build if it is wrong.

@@ -1,8 +1,9 @@
 // Answer signatures checked with CNG: the public key imported as a P-256 ECDSA key, the
 // message hashed with SHA-256, then BCryptVerifySignature over r and s.
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,21 @@
     }
 };
 
+// An array of its own for the 64 bytes of a key or a signature.
+std::array<std::uint8_t, 64> copy_bytes(std::span<const std::uint8_t, 64> bytes) {
+    std::array<std::uint8_t, 64> copy;
+    std::ranges::copy(bytes, copy.begin());
+    return copy;
+}
+
+// The one contiguous block that the key import takes: the 8-byte header, then X and Y, 72 bytes
+// in all.
+struct PublicKeyBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    std::array<std::uint8_t, 64> xy;
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64, "the key block must have no padding");
+
 core::Status verify_p256(std::span<const std::uint8_t, 64> public_key, std::string_view message,
                          std::span<const std::uint8_t, 64> signature) {
     auto hasher = hash::Sha256::create();
@@ -53,24 +69,24 @@
     NTSTATUS status = BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) return core::fail(status_error("BCryptOpenAlgorithmProvider", status));
 
-    // The import takes one contiguous block: the 8-byte header, then X and Y, 72 bytes in all.
-    std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + public_key.size());
-    BCRYPT_ECCKEY_BLOB header{};
-    header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    // The size of one coordinate, not of the whole 64-byte key.
-    header.cbKey = 32;
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::copy(public_key.begin(), public_key.end(), blob.begin() + sizeof header);
+    PublicKeyBlob blob{
+        .header =
+            {
+                .dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
+                // The size of one coordinate, not of the whole 64-byte key.
+                .cbKey = 32,
+            },
+        .xy = copy_bytes(public_key),
+    };
     // Declared after `provider`, so it is destroyed first and the key goes before the provider it
     // was imported through.
     Key key;
-    status = BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, blob.data(),
-                                 static_cast<ULONG>(blob.size()), 0);
+    status = BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle,
+                                 reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof blob), 0);
     if (!BCRYPT_SUCCESS(status)) return core::fail(status_error("BCryptImportKeyPair", status));
 
     // BCryptVerifySignature takes a non-const pointer, so it gets a copy of the read-only span.
-    std::array<std::uint8_t, 64> sig;
-    std::copy(signature.begin(), signature.end(), sig.begin());
+    std::array<std::uint8_t, 64> sig = copy_bytes(signature);
     status = BCryptVerifySignature(key.handle, nullptr, digest->data(), static_cast<ULONG>(digest->size()),
                                    sig.data(), static_cast<ULONG>(sig.size()), 0);
     // A signature that does not match is told apart from a check that could not run, which the
@@ -85,8 +101,7 @@
 }  // namespace
 
 Verify answer_verifier(std::span<const std::uint8_t, 64> public_key) {
-    std::array<std::uint8_t, 64> key;
-    std::copy(public_key.begin(), public_key.end(), key.begin());
+    std::array<std::uint8_t, 64> key = copy_bytes(public_key);
     // The lambda holds its own copy of the key, since the verifier may outlive the memory behind
     // `public_key`. key_checked tests the key here, once, and not again for each message.
     return key_checked(key, [key](std::string_view message, std::span<const std::uint8_t, 64> signature) {
